The check that a remade demo disc matches the laid-out one ignores folders: an empty folder left over from an earlier layout goes unnoticed. The check that a foreign folder is left alone has the same blind spot for an empty folder that is lost or added. When the remade disc or bin folder does differ, the failure only says the comparison was false. Make these checks count folders as well as files, cover an empty folder in both situations, and have a mismatch in the remake test name the paths that differ.

The weakness is in `contentsOf`. It walks the tree with `recursive_directory_iterator` and does `continue` on every directory, so the map it returns holds files only. A folder shows up only indirectly, through the files below it. An empty folder leaves no trace, although the tests use this map to decide whether two trees are the same.

Take an earlier disc that also holds an empty folder `GONE`. If the tool cleared out stale files but left that folder, `contentsOf(m_disc)` would have no entry for it, would equal `contentsOf(kTestDisc)`, and the test would pass. The existing `EXPECT_FALSE(fs::exists(m_disc / "OLD"))` does not help, because it asks about one name. With folders in the map, the same tree yields the key `GONE/` with an empty value, the reference has no such key, and the comparison fails.

The foreign-folder test has the same gap from the other side. Its folder holds only `letter.txt`, and the expected map is that one file. If the tool created an empty subfolder there before refusing, or removed one the user had, the map would still be `{letter.txt: mine}`. I put an empty `photos` folder beside the letter and expect both `letter.txt` with `mine` and `photos/` with no bytes. The tool already refuses this folder as not empty and not a demo disc, so one more entry in it should not alter the outcome.

I record a folder under its relative path with a trailing separator, which `path / ""` produces. That keeps the map type and the way the expectation is written, and an empty folder cannot be confused with an empty file: `photos/` and `photos` are different `fs::path` values. A separate set of folders would also work, but each comparison would then need two checks, and one of them would be easy to forget. Asking `fs::exists` about more names is weaker still, since it only finds the leftovers somebody thought of.

Recording folders also makes the choice of relative path matter. `fs::relative` resolves symbolic links, while `is_directory` follows them, so a link to a folder would be filed under its target's path, possibly outside the root. `lexically_relative(root)` names the entry where it stands. The iterator builds each entry path from the root it was given, so the lexical form is sufficient, and for ordinary files and folders it gives the same key.

The other problem is what a mismatch tells the reader. `EXPECT_TRUE(contentsOf(m_disc) == contentsOf(kTestDisc))` reports only that the expression was false. `EXPECT_EQ` on the maps would print the values, which probably include whole binaries for the bin folder, and that is likely why it is not used. A helper returning `AssertionResult`, as `testDiscIsLaidOut` already does, fits better. It says which paths are missing, which have other bytes and which do not belong, and it never prints the bytes. For the leftover folder the message carries a `does not belong` line with `GONE/`. The small map in the foreign-folder test can stay with `EXPECT_EQ`, because its contents are short text.

In the remake test I add `GONE` at the top level of the earlier disc, not inside `OLD`, because a folder below `OLD` would already be covered by the check on `OLD`. I also assert directly that `GONE` no longer exists, so the intent can be read without knowing how the comparison works. That the tool drops it follows from its purpose of dropping what does not belong, and from the disc having to match the laid-out one.

The disc and bin checks both move to the helper, so the bin folder gains the same strictness. Both sides of each comparison come from the same tool, so their folders should agree as their files do. The helper compares the full maps first and builds a message only when they differ, so its result is exactly map equality. `contains` on the map needs C++20, which the designated initializers in the call to `run` already require.

@@ -21,16 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file below root by its relative path, with its bytes.
+// Everything below root by its relative path: a file with its bytes, a folder
+// with a '/' at the end of its path and no bytes.
 std::map<fs::path, std::string> contentsOf(const fs::path& root) {
     std::map<fs::path, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) continue;
+        const fs::path path = entry.path().lexically_relative(root);
+        if (entry.is_directory()) {
+            contents[path / ""] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        contents[fs::relative(entry.path(), root)] =
+        contents[path] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return contents;
+}
+
+// Whether both roots hold the same folders and the same files, byte for byte;
+// a failure names the paths that differ, not their bytes.
+::testing::AssertionResult sameContents(const fs::path& actualRoot, const fs::path& expectedRoot) {
+    const auto actual = contentsOf(actualRoot);
+    const auto expected = contentsOf(expectedRoot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualRoot << " differs from " << expectedRoot;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path;
+        else if (found->second != bytes)
+            failure << "\n  other bytes: " << path;
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) failure << "\n  does not belong: " << path;
+    }
+    return failure;
 }
 
 Outcome makeDisc(const fs::path& disc, const fs::path& bin, const fs::path& program = kDemoProgram) {
@@ -49,8 +75,9 @@
 TEST_F(MakeDemoDisc, RemakesAnEarlierDiscByteForByte) {
     ASSERT_TRUE(testDiscIsLaidOut());
     // An earlier demo disc: marked by the tool's autorun.inf, with a file
-    // that no longer belongs.
+    // and an empty folder that no longer belong.
     fs::create_directories(m_disc / "OLD");
+    fs::create_directories(m_disc / "GONE");
     fs::copy_file(kTestDisc / "autorun.inf", m_disc / "autorun.inf");
     std::ofstream(m_disc / "OLD" / "STALE.TXT") << "left from an earlier layout";
 
@@ -58,15 +85,16 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     // The same bytes as the disc the fixture made: nothing depends on the run.
-    EXPECT_TRUE(contentsOf(m_disc) == contentsOf(kTestDisc));
+    EXPECT_TRUE(sameContents(m_disc, kTestDisc));
     EXPECT_FALSE(fs::exists(m_disc / "OLD"));
-    EXPECT_TRUE(contentsOf(m_bin) == contentsOf(kTestBin));
+    EXPECT_FALSE(fs::exists(m_disc / "GONE"));
+    EXPECT_TRUE(sameContents(m_bin, kTestBin));
     // Nothing of the build is left beside the disc.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(MakeDemoDisc, LeavesAFolderThatIsNotADemoDiscAlone) {
-    fs::create_directories(m_disc);
+    fs::create_directories(m_disc / "photos");
     std::ofstream(m_disc / "letter.txt") << "mine";
 
     const Outcome outcome = makeDisc(m_disc, m_bin);
@@ -74,7 +102,8 @@
     EXPECT_NE(outcome.err.find(m_disc.string() + ": not empty and not a demo disc"),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(contentsOf(m_disc), (std::map<fs::path, std::string>{{"letter.txt", "mine"}}));
+    EXPECT_EQ(contentsOf(m_disc),
+              (std::map<fs::path, std::string>{{"letter.txt", "mine"}, {"photos/", ""}}));
     EXPECT_FALSE(fs::exists(m_bin));
 }
 
